The window always opens with a client area of 780 by 720, whatever the screen. On a laptop screen 768 pixels high, the taskbar, title bar and borders leave less room than that, so the bottom of the status page can open outside the usable part of the screen.

Please make the window open smaller when the screen's work area cannot hold it at full size with its title bar and borders, and centre it in that case. It must never open below the existing minimum size. Where the full size fits, size and placement should stay as they are today.

Today the opening size is unconditional: `frame->SetClientSize(wxSize(kWidth, kHeight))` asks for 780 by 720, and the next call sets the minimum client size to 360 by 520. Nothing there consults the screen. The size is also a client size, so the title bar and borders come on top of it, which makes the real window taller than 720.

Take a 1366 by 768 screen with a 40-pixel taskbar, so a work area of 1366 by 728, and assume decorations of 16 by 39. The present lines produce a window 796 wide and 759 high. That is 31 pixels taller than the work area, so some part of the window has to lie outside it. The user can shrink the window by hand, because the minimum height is 520, but should not have to do that at every start.

The remedy is to subtract the decorations from the work area and limit each side of the client area to the result. `std::clamp` expresses this directly: the available length is the value, the minimum is the lower bound and the wanted length is the upper bound. It requires the lower bound not to exceed the upper one, and 360 against 780 and 520 against 720 satisfy that. For the laptop above, the height becomes 728 minus 39, which is 689, while the width stays 780 because 1350 pixels are available. With a work area of 1920 by 1040, the available height is 1001, so the clamp returns 720 and the window opens exactly as it does now.

I considered simply lowering `kHeight`, but that would shrink the window for everyone in order to serve small screens. Opening maximised when space is short would also work, yet it would stretch a page meant for a 780-pixel column across the whole width when only the height is the problem. Fitting each side separately changes only the side that lacks room.

The right measure is the display's client area rather than its full geometry, because the former leaves out the taskbar, the Dock and the menu bar where the platform reports them. `wxDisplay` built from the frame picks the display the frame is on, which matters with two monitors of different sizes. The decorations come from the frame itself, as `GetSize()` minus `GetClientSize()`. On some Linux desktops the toolkit probably only estimates them before the window is mapped, so the fit there may be a few pixels off. That is still much closer than ignoring the screen.

Size alone is not enough. The frame's position is probably chosen by the platform without regard to the reduced size, so a window that fits could still hang over the lower edge. I therefore centre it, but only when the fitted size differs from the wanted one. Centring every time would change the placement for users whose screens have plenty of room, and some window managers ignore positions set by the application anyway.

Two edge cases need a decision. If the work area is extremely low, say 540 pixels, the available height is 501 and the clamp returns 520. The minimum wins, since `SetMinClientSize` would contradict anything smaller, and the user gets the smallest window already allowed. If the display reports an empty work area, the subtraction would give a negative length and the window would open at its minimum for no good reason. In that case I skip the fitting and keep the full size.

The size calls move together into one helper, in the same order as now, so that opening size, minimum and placement are decided in one place. The constants also deserve a comment, since `kWidth` and `kHeight` become the preferred size rather than a guaranteed one. A test should pin down the heights for work areas 1040, 728 and 540 high with 39 pixels of decoration, namely 720, 689 and 520. It should also check that the frame is left where it is in the first case. The actual placement on each desktop still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The application: one window whose web view shows the embedded status page,
 // a close hook that holds the window open while quit protection is active, and
 // the start-up and its fatal stops.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/icon.h>
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The client size the window opens with where the screen has room for it, and
+// the smallest one it ever takes.
 constexpr int kWidth = 780, kHeight = 720;
 constexpr int kMinWidth = 360, kMinHeight = 520;
 
@@ -120,6 +124,31 @@
   frame->Destroy();
 }
 
+// One side of the opening client area: the wanted length, or what the work area
+// leaves inside the title bar and borders, but never less than the minimum.
+int fit_length(int wanted, int minimum, int work_area, int decoration) {
+  return std::clamp(work_area - decoration, minimum, wanted);
+}
+
+// Gives the window its opening and its minimum size. The work area is the screen
+// without the taskbar, the Dock or the menu bar.
+void size_window(wxFrame* frame) {
+  const wxSize wanted(kWidth, kHeight);
+  wxSize size = wanted;
+  const wxSize work_area = wxDisplay(frame).GetClientArea().GetSize();
+  // An empty work area says nothing about what fits: the wanted size stays.
+  if (work_area.x > 0 && work_area.y > 0) {
+    const wxSize decoration = frame->GetSize() - frame->GetClientSize();
+    size.x = fit_length(kWidth, kMinWidth, work_area.x, decoration.x);
+    size.y = fit_length(kHeight, kMinHeight, work_area.y, decoration.y);
+  }
+  frame->SetClientSize(size);
+  frame->SetMinClientSize(wxSize(kMinWidth, kMinHeight));
+  // The platform's own placement could leave a window this tight hanging over
+  // an edge; one of the wanted size stays where the platform puts it.
+  if (size != wanted) frame->CentreOnScreen();
+}
+
 // Creates the window; on failure returns the toolkit's error.
 std::optional<std::string> open_main_window(const SharedAgent& agent, const std::string& icon) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, QUILLAVEN_PRODUCT_NAME, wxDefaultPosition, wxDefaultSize,
@@ -148,8 +177,7 @@
     return "the web view refuses the page's command bridge";
   }
 
-  frame->SetClientSize(wxSize(kWidth, kHeight));
-  frame->SetMinClientSize(wxSize(kMinWidth, kMinHeight));
+  size_window(frame);
   frame->Bind(wxEVT_CLOSE_WINDOW, [agent, frame](wxCloseEvent& event) { on_close_request(agent, frame, event); });
   bind_zoom_keys(frame, view);
   // Brought back from the Dock or the taskbar: the page reads the status again.
